Handing in a quiz can go wrong around the "Stoppen?" question. After time-up a failed hand-in is repeated automatically. If the student confirms "Stoppen?" while such a repetition is under way, the quiz closes, the kept attempt is dropped and the outcome is lost. A waiting repetition also still goes out after the quiz page has left the stack. Leaving must not override a hand-in that is under way, and a page that has left must not repeat one. Please also restructure the hand-in so that what the service's reply means is decided in one place, with messages and destinations unchanged.

I start with what happens after the service has replied to a hand-in. `_handIn` stores the result in `detail`, or the exception in `failure`, and then rethrows that exception to fill `failureCode`. From these values it derives `refusedForGood`, and it combines `detail`, `failureCode`, `refusedForGood` and `kept` once to decide whether the kept attempt is dropped. Further down it tests the same values again, in three separate branches, to decide where the student goes.

So the same question is answered twice. The drop condition lists a result, `already_submitted` and a refusal for good. The later branches repeat that list as `if (detail)`, a comparison with `already_submitted` and `if (kept && refusedForGood)`. Today the two agree, but only because both were written with care. If a later change adds a code to one of them, an attempt could be dropped while the student stays in the quiz, or stay on disk although the quiz has ended.

I want one value that says what the reply means. There are four cases: the service returned a result, it already held the answers, it will never take this kept attempt, or the hand-in failed in some other way. Once that value exists, dropping is a single comparison with the failed case, and so is ending the quiz.

The refusal needs care, because the present code treats kept and unkept attempts differently. For `time_up` or `invalid_attempt`, only a kept attempt sends the student back. Without one, control falls through to the general failure path: the busy flag is cleared and the error is shown. I keep that distinction by including whether the attempt is kept in the classification, so an unkept refusal counts as an ordinary failure. Sending that student away as well might be sensible, but it would be a visible change that nobody asks for here.

Two inputs show this. With a kept exam and an `ApiException` whose code is `time_up`, the present lines set `refusedForGood` to true, drop the attempt, show the error and pop the page. The new lines classify the reply as `Refused` and do the same. With the same code and no kept attempt, `kept` is null, so the present lines clear `m_submitting` and show the error. The new lines classify the reply as `Failed` and end up in the same place.

The first real defect is in `_leave`. After `co_await _confirmQuit()` it checks that the object still exists, that the page is shown and that the answer was yes. It then sets `m_done`, drops the kept attempt and pops. It does not look at `m_submitting` at that point. The start of `_leave` probably already turns the student away during a hand-in, but a check made before the question cannot cover what happens while the question is open.

Something can indeed happen meanwhile. Suppose the time is up, the hand-in has failed because of a network fault, and a repetition is waiting. The student opens "Stoppen?", the timer fires, and `_handIn(true)` sets `m_submitting` to true. The student then presses yes. The present lines see a page that is shown and a yes, so they set `m_done`, call `dropKept()` and pop. When the service accepts the answers a moment later, `_handIn` finds the page gone and returns without opening the result. With the new check, `m_submitting` is true after the await, so `_leave` returns and the hand-in decides what happens next.

I considered holding the repetition back while the question is open. That would delay exactly the request that is short of time, because the service takes a late hand-in only shortly after the limit. I also considered remembering the yes and acting on it if the repetition fails, but that needs extra state for a narrow case. If the repetition fails, `m_submitting` becomes false again and the student can leave by asking once more. If it succeeds, the student sees a result, which is better than losing it.

The second defect is in `_repeatTick`. Its first guard covers a missing due time, a finished quiz and a running hand-in, but not whether the page is still shown. A page can leave the stack without `m_done` being set, for example when a sign-out clears the stack, and its state object lives on for the exit transition. If the timer fires then, the present lines increase `m_handInRepeats` and start a request for a page that has gone. The new lines check `m_page.isShown()`, stop the timer and clear `m_repeatDue`, so no repetition counts as pending either.

For the structure I use functions in the anonymous namespace rather than new member functions, because the class declaration does not need to change for this. It also fits the lifetime problem. After the await the quiz may no longer exist, so dropping the attempt must not go through a member. The coroutine already holds its own `std::shared_ptr<KeptAttempt>` for that reason, and I keep that copy and pass the attempt to a free function.

The request moves into a small coroutine that takes the test and the answers by value. It catches every exception, just as the present `try` block does, and returns the result or the failure together with its meaning. `_handIn` keeps its named locals for the arguments. The order of events stays the same: the busy flag is set and `changed` emitted first, then comes the request, then the drop, and only then the check for `self` and a shown page. That order matters because a settled attempt has to be dropped even when the student has been signed out meanwhile.

The three endings now share one block that sets `m_done`, stops `m_ticker` and emits `changed` before the student is taken away. The present refusal branch does not stop the ticker, while the other two do. Stopping it there as well is right, since the quiz is over, and it has no effect that a student could notice. `m_submitting` stays true in all three, as it does now, so nothing can hand in again on the way out. The score dialog of a local round also becomes its own function, which leaves `_handIn` with only the sequence of steps.

In the failure path only the name of the variable changes. `worthRepeating` still decides whether another repetition is scheduled, and the error is still kept quiet only when the failing hand-in was itself a repetition and another one will follow. The text for `already_submitted`, its 4000 ms toast and the return to the first page move unchanged, as does opening `ResultScreen` with `detail`.

Tests should pin down both races. One should let a hand-in fail after time-up, open the "Stoppen?" question, start the repetition, answer yes, and expect the page and the kept attempt to remain until the reply arrives, after which the result screen opens. Another should remove the page while a repetition waits, move the clock past its time, call `_repeatTick()`, and expect `handInRepeatPending()` to be false and `handInRepeats()` to be unchanged. It is also worth checking a refusal once with a kept attempt and once without, because that is the distinction the restructuring could most easily lose.

@@ -9,9 +9,13 @@
 #include "screens/quiz/hand_in_retry.h"
 #include "state/session.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono;
 
@@ -27,6 +31,95 @@
 
 QString orEmpty(const std::optional<QString> &text) {
     return text.value_or(QString());
+}
+
+// What the service's reply to a hand-in means for the quiz. Every outcome but Failed settles the
+// attempt: it is not kept any longer and the quiz is over.
+enum class HandInOutcome {
+    Accepted,    // the service took the answers and gave the result
+    AlreadyHeld, // the service holds these answers already; the result is in the history
+    Refused,     // a kept attempt the service will never take
+    Failed,      // anything else: the quiz stays open and the hand-in may be tried again
+};
+
+struct HandInReply {
+    HandInOutcome outcome = HandInOutcome::Failed;
+    std::optional<ResultDetail> detail; // set when Accepted, and only then
+    std::exception_ptr failure;         // set for every other outcome
+};
+
+// The one place that reads the service's error codes. No failure means the answers were taken.
+HandInOutcome outcomeOf(const std::exception_ptr &failure, bool kept) {
+    if (!failure)
+        return HandInOutcome::Accepted;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        if (e.code() == QLatin1String("already_submitted"))
+            return HandInOutcome::AlreadyHeld;
+        // The service will never take an attempt it answers "time_up" or "invalid_attempt" for
+        // (an exam past its time, an attempt older than the service keeps them): a kept one is
+        // not offered again either. One that is not kept stays open on its page.
+        if (kept
+            && (e.code() == QLatin1String("time_up")
+                || e.code() == QLatin1String("invalid_attempt")))
+            return HandInOutcome::Refused;
+    } catch (...) {
+    }
+    return HandInOutcome::Failed;
+}
+
+// Sends the answers and waits for the reply. Touches nothing of the quiz, which may go
+// meanwhile; a failure is part of the reply and never thrown.
+QCoro::Task<HandInReply> sendAnswers(StartedTest test,
+                                     QHash<qint64, std::optional<qint64>> answers, bool kept) {
+    HandInReply reply;
+    try {
+        reply.detail = co_await Session::instance()->api().submit(test, answers);
+    } catch (...) {
+        reply.failure = std::current_exception();
+    }
+    reply.outcome = outcomeOf(reply.failure, kept);
+    co_return reply;
+}
+
+// Drops a settled attempt from this device. Not through the quiz, which may have gone.
+void forgetAttempt(KeptAttempt &attempt) {
+    if (Session *session = Session::instance())
+        session->attempts().drop(attempt);
+}
+
+// Takes the student from the quiz to where a settled hand-in leads. Acts on the top page, so it
+// is only for a quiz whose page is still shown.
+void leaveSettledQuiz(const HandInReply &reply) {
+    switch (reply.outcome) {
+    case HandInOutcome::Accepted: {
+        const ResultDetail &detail = *reply.detail;
+        const QVariantMap properties{{QStringLiteral("detail"), QVariant::fromValue(detail)}};
+        Navigator::instance()->replaceTop(QStringLiteral("ResultScreen"), properties);
+        return;
+    }
+    case HandInOutcome::AlreadyHeld:
+        Toasts::instance()->show(
+            QStringLiteral("Je antwoorden waren al ingeleverd. Je vindt je uitslag bij Scores."),
+            4000);
+        Navigator::instance()->popToFirst();
+        return;
+    case HandInOutcome::Refused:
+        // Back home with the reason.
+        Toasts::instance()->showError(reply.failure);
+        Navigator::instance()->pop();
+        return;
+    case HandInOutcome::Failed:
+        return;
+    }
+}
+
+// The "Klaar!" dialog of a round that is scored here; done once it is closed.
+QCoro::Task<void> showLocalScore(int correct, int total) {
+    const QStringList buttons{QStringLiteral("Terug")};
+    co_await Dialogs::instance()->show(QStringLiteral("Klaar!"),
+                                       QuizRun::scoreText(correct, total), buttons, 0);
 }
 } // namespace
 
@@ -292,10 +385,7 @@
         // A re-practice round is scored here; nothing goes to the service.
         m_done = true;
         emit changed();
-        const QStringList buttons{QStringLiteral("Terug")};
-        co_await Dialogs::instance()->show(QStringLiteral("Klaar!"),
-                                           QuizRun::scoreText(m_run.correctCount(), count()),
-                                           buttons, 0);
+        co_await showLocalScore(m_run.correctCount(), count());
         // Popping on behalf of a page that already left would close the page below it.
         if (self && m_page.isShown())
             Navigator::instance()->pop();
@@ -306,75 +396,36 @@
     emit changed();
     const StartedTest test = *m_test;
     const auto answers = m_run.answers();
-    // Held here: the attempt is dropped once the service has it, also when the quiz has gone
+    // Held here: the attempt is dropped once it is settled, also when the quiz has gone
     // meanwhile (a sign-out during the hand-in).
     const std::shared_ptr<KeptAttempt> kept = m_kept;
-    std::exception_ptr failure;
-    std::optional<ResultDetail> detail;
-    try {
-        detail = co_await Session::instance()->api().submit(test, answers);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    std::optional<QString> failureCode;
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ApiException &e) {
-            failureCode = e.code();
-        } catch (...) {
-        }
-    }
-    // The service will never take an attempt it answers "time_up" or "invalid_attempt" for
-    // (an exam past its time, an attempt older than the service keeps them): it is not offered
-    // again either.
-    const bool refusedForGood =
-        failureCode == QLatin1String("time_up") || failureCode == QLatin1String("invalid_attempt");
-    if (kept && (detail || failureCode == QLatin1String("already_submitted") || refusedForGood))
-        if (Session *session = Session::instance())
-            session->attempts().drop(*kept);
+    const bool isKept = kept != nullptr;
+    const HandInReply reply = co_await sendAnswers(test, answers, isKept);
+    const bool settled = reply.outcome != HandInOutcome::Failed;
+    if (kept && settled)
+        forgetAttempt(*kept);
     // Replacing or clearing the stack for a page that already left would act on another page.
     if (!self || !m_page.isShown())
         co_return;
 
-    if (detail) {
+    if (settled) {
+        // The session is over. The busy flag stays so nothing can hand in again on the way out.
         m_done = true;
         m_ticker.stop();
         emit changed();
-        const QVariantMap properties{{QStringLiteral("detail"), QVariant::fromValue(*detail)}};
-        Navigator::instance()->replaceTop(QStringLiteral("ResultScreen"), properties);
-        co_return;
-    }
-
-    if (failureCode == QLatin1String("already_submitted")) {
-        // The service holds these answers already: the session is over, the result is in the
-        // history. The busy flag stays so nothing can hand in again on the way out.
-        m_done = true;
-        m_ticker.stop();
-        emit changed();
-        Toasts::instance()->show(
-            QStringLiteral("Je antwoorden waren al ingeleverd. Je vindt je uitslag bij Scores."),
-            4000);
-        Navigator::instance()->popToFirst();
-        co_return;
-    }
-    if (kept && refusedForGood) {
-        // A kept attempt the service will never take: it has gone, and the student is back home
-        // with the reason.
-        m_done = true;
-        emit changed();
-        Toasts::instance()->showError(failure);
-        Navigator::instance()->pop();
-        co_return;
-    }
+        leaveSettledQuiz(reply);
+        co_return;
+    }
+
+    // Not settled: the quiz is open again.
     m_submitting = false;
     emit changed();
     // After time-up the student cannot hand in again in time: a passing failure is repeated by
     // itself, and only the repetitions keep quiet. A hand-in the student starts meanwhile says
     // how it failed.
-    const bool repeat = m_timeUp && HandInRetry::worthRepeating(failure);
+    const bool repeat = m_timeUp && HandInRetry::worthRepeating(reply.failure);
     if (!repetition || !repeat)
-        Toasts::instance()->showError(failure);
+        Toasts::instance()->showError(reply.failure);
     if (repeat)
         scheduleRepeat();
 }
@@ -396,6 +447,11 @@
     const bool yes = co_await _confirmQuit();
     if (!self || !m_page.isShown() || !yes)
         co_return;
+    // A repetition after time-up may have gone out while the question was open. Its answers are
+    // on their way, so the hand-in decides how the quiz ends; if it fails, the student can stop
+    // after all.
+    if (m_submitting)
+        co_return;
     m_done = true;
     // A deliberate stop drops the answers, kept ones included.
     dropKept();
@@ -442,6 +498,12 @@
 void QuizScreenState::_repeatTick() {
     if (!m_repeatDue || m_done || m_submitting)
         return;
+    // A page on its way out (a sign-out while the repetition waited) hands nothing in.
+    if (!m_page.isShown()) {
+        m_repeatTimer.stop();
+        m_repeatDue.reset();
+        return;
+    }
     // The clock decides, not the timer: a timer that woke early waits for the rest.
     const auto now = m_clock();
     if (now < *m_repeatDue) {
